The bitmap tests read files only from memory. The Encode command instead reads a bitmap from a byte source: it must judge the headers and the file size before it fetches anything else, then fetch only the palette and the pixels. None of that is tested here, so an early or stray read would go unnoticed. Please cover it for larger info headers, for damaged and truncated files, and for offsets and sizes around and above 4 GiB. Also check the stored picture: row order, alignment bytes, palette order and the sign of the height.

The present tests reach the parser through `ReadAcceptedBitmap`, which takes the whole file as a `ByteView`. `ReadFault` does this for damaged files, and the loop over larger headers calls the function directly. With every byte already in memory, such a test can tell whether the right bytes come out. It cannot tell which bytes were asked for, or when.

The order of reading matters for `ReadBitmapPicture`. Its contract says that the headers and the file's size are judged before anything else is read, so that a file with false claims cannot drive up memory use. `ReadBitmapParts` promises to read the palette and the pixel area and nothing else. A regression in either promise could still produce correct bytes, and the in-memory checks would accept it.

I therefore need a source that remembers what it handed out. The test support header already has `StrictSource`, which fails the test when a read leaves the file. I derive `TracedSource` from it, so that check stays active, and I add one mark per byte of the file. The mark is set only after the base class has served the read.

I considered recording each call as an offset and a length, but that would pin how the reader splits its work. A reader that fetches the pixel area in two pieces satisfies the contract just as well as one that uses a single call. A map of touched bytes accepts both and still exposes a stray byte, so it tests the promise and not the implementation.

The tests now need the fault from three entry points: the in-memory read, the picture read and the layout calculation. Copying the try and catch for each would be clumsy, so I move it into a small template, `FaultOf`. `ReadFault` keeps its signature and its meaning, including `std::nullopt` for a successful read. `FaultOf` catches only `FaultError`, so the `std::logic_error` from a strict source still fails the test loudly.

The loop over larger headers is the best place for the exact map, because it already knows where the palette and the pixels lie. For the 124-byte header the palette starts at 138 and the pixels at 1162, followed by four pixel bytes. The present lines only compare the palette and the pixel area that come back. The new lines also expect the layout to be 138, 1162 and 4, and the map to hold 138 zeros followed by 1028 ones.

The case with the pixels one byte early is more telling. The palette falls back to 54 and ends at 1078, while the pixels start at 1161, so 83 bytes lie between the two parts. A reader that fetched everything from the palette to the end in one read would return the right data today and pass. With the map, those 83 bytes must stay zero, so such a reader fails.

For damaged files the important point is when the fault is found. A pixel offset of 5000 in a 3000-byte file gives `kPixelsPastEnd` with the value 5000, and the present check confirms that in memory. I run the same file through `ReadBitmapPicture`, expect the same kind and value, and also expect that no byte from offset 54 onwards was touched. The two width cases go through the same checks.

`ReadOnlyHeaders` has to cope with files shorter than the headers, because the truncation loop starts at length 0. It therefore clamps its starting position to the size of the map before searching for a mark. For a 10-byte file the searched range is empty and the answer is true, which is correct, because such a file has no bytes past the headers.

In the truncation loop I ask for a fault at every length below 1078. I do not compare kinds there, since the kind changes along the way: an empty file, cut headers and a cut palette are different faults. What they have in common is that the picture is refused before anything past the headers is read. From 1078 on, the palette is whole and some or none of the pixels remain. How a partial row is stored is a separate question, so I leave those lengths to the existing in-memory comparison.

`LocateBitmapParts` takes only the headers and a size, so very large files can be tested without creating one. With a pixel offset of 0xFFFFFFFF and a size of 0xFFFFFFFF the pixel area is empty. With a size of 0x200000000 it is 0x100000001 bytes, which would shrink to 1 if the subtraction were done in 32 bits. A size of 0xFFFFFFFE must give `kPixelsPastEnd` with both numbers intact, so a signed 32-bit conversion would show too.

The same test covers a palette cut after a 124-byte header. The palette runs from 138 to 1162, so a size of 1161 is one byte short. I expect `kPaletteCut` with offset 138, value 1161 and bound 1162. The pixel offset of 1162 also lies past the end here. The palette fault should still come first, because the existing test that cuts a file to 1077 bytes has the same overlap and expects `kPaletteCut`.

The result of a successful picture read needs its own test. For width 3 and the pixel area 1, 2, 3, 0, 4, 5, 6, 0, the stored rows must be 4, 5, 6, 1, 2, 3. The file's row order is reversed for a negative height as well, so heights 2 and -2 give the same rows and differ only in the sign that is kept. The palette changes from blue, green, red, reserved to red, green, blue, 0. `PatternPalette` has mostly nonzero reserved bytes, so a reserved byte that is merely copied would be caught.

Finally, I set one alignment byte to 9 and expect `rowsWhole` to be false. The contract treats such a picture as one that can be stored but does not come back byte for byte, so a fault would be wrong. The comment at the top of the test source needs a sentence on the source-based path. No production code has to change, and each expectation follows from the declared contracts or from checks that already exist, though the new tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * and the pixel area. ReadBitmapHeaders never fails and reads cut-off fields as zero bytes.
  * PassesAcceptanceTest decides from those headers alone, then ReadAcceptedBitmap takes out the
  * palette and pixels or throws a FaultError. JudgeBitmap instead returns the fault that explains
- * why a file cannot be stored.
+ * why a file cannot be stored. ReadBitmapPicture reads a file from a ByteSource: it judges the
+ * headers and the size first, then takes only the parts that LocateBitmapParts has placed.
  */
 #include "formats/bitmap.h"
 
@@ -28,16 +29,48 @@
   }
 }
 
-// Runs the header read and the accepted read in the same order the tests use. A successful read
-// yields no fault.
-std::optional<Fault> ReadFault(ByteView file) {
+// The fault that `read` throws. A successful read yields no fault.
+template <typename Read>
+std::optional<Fault> FaultOf(const Read& read) {
   try {
-    ReadAcceptedBitmap(file, ReadBitmapHeaders(file));
+    read();
   } catch (const FaultError& error) {
     return error.Details();
   }
   return std::nullopt;
 }
+
+// Runs the header read and the accepted read in the same order the tests use.
+std::optional<Fault> ReadFault(ByteView file) {
+  return FaultOf([&] { ReadAcceptedBitmap(file, ReadBitmapHeaders(file)); });
+}
+
+// Reads the file from a source, as the Encode command does.
+std::optional<Fault> PictureFault(ByteSource& file) {
+  return FaultOf([&] { ReadBitmapPicture(file); });
+}
+
+// A strict source that also marks every byte it hands out, so that a test can tell what was read.
+class TracedSource : public StrictSource {
+ public:
+  explicit TracedSource(ByteView bytes) : StrictSource(bytes), touched_(bytes.size()) {}
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    StrictSource::ReadAt(offset, out);
+    std::fill_n(touched_.begin() + static_cast<std::ptrdiff_t>(offset), out.size(),
+                std::uint8_t{1});
+  }
+  // One element per byte of the file: 1 where it was read, 0 elsewhere.
+  const Bytes& Touched() const { return touched_; }
+  // Whether nothing past the 54 header bytes was read.
+  bool ReadOnlyHeaders() const {
+    const std::size_t headersEnd = std::min(touched_.size(), kClassicPaletteOffset);
+    return std::count(touched_.begin() + static_cast<std::ptrdiff_t>(headersEnd), touched_.end(),
+                      1) == 0;
+  }
+
+ private:
+  Bytes touched_;
+};
 
 TEST(WriteBitmap, WidthThreeTwoRowsIsTheTabledFile) {
   const Bytes area = B({5, 0, 0, 0, 0, 0, 7, 0});
@@ -140,6 +173,18 @@
     const AcceptedBitmap bitmap = ReadAcceptedBitmap(file, ReadBitmapHeaders(file));
     EXPECT_EQ(bitmap.palette, PatternPalette());
     EXPECT_EQ(bitmap.pixelArea, B({1, 2, 0, 0}));
+    // From a source the same parts come back, and no byte before, between or after them is read.
+    const BitmapHeaders headers = ReadBitmapHeaders(file);
+    const BitmapLayout layout = LocateBitmapParts(headers, file.size());
+    EXPECT_EQ(layout.paletteOffset, c.paletteAt);
+    EXPECT_EQ(layout.pixelOffset, c.pixelsAt);
+    EXPECT_EQ(layout.pixelAreaSize, 4u);
+    TracedSource source(file);
+    const AcceptedBitmap parts = ReadBitmapParts(source, headers, layout);
+    EXPECT_EQ(parts.palette, PatternPalette());
+    EXPECT_EQ(parts.pixelArea, B({1, 2, 0, 0}));
+    EXPECT_EQ(source.Touched(), Concat({Bytes(c.paletteAt), Bytes(1024, 1),
+                                        Bytes(c.pixelsAt - c.paletteAt - 1024), Bytes(4, 1)}));
   }
 }
 
@@ -177,6 +222,13 @@
     ASSERT_TRUE(fault) << c.offset;
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->value, c.faultValue);
+    // From a source the fault is the same, and it is found before anything past the headers is read.
+    TracedSource source(file);
+    const std::optional<Fault> stored = PictureFault(source);
+    ASSERT_TRUE(stored) << c.offset;
+    EXPECT_EQ(stored->kind, c.kind);
+    EXPECT_EQ(stored->value, c.faultValue);
+    EXPECT_TRUE(source.ReadOnlyHeaders()) << c.offset;
   }
   // The palette runs from 54 to 1078, so a 1077-byte file reports where it starts, the length it
   // found and the length it needs.
@@ -221,6 +273,53 @@
   EXPECT_EQ(judged(compressed), Judged(FaultKind::kCompressed, 1));
 }
 
+TEST(LocateBitmapParts, JudgesFromTheHeadersAndTheSizeEvenPastFourGigabytes) {
+  BitmapHeaders headers = ReadBitmapHeaders(WriteBitmap(4, 1, PatternPalette(), {}));
+  // The largest offset the field can hold: a file that ends there has an empty pixel area, and a
+  // larger one has an area whose size needs more than 32 bits.
+  headers.pixelOffset = 0xFFFFFFFF;
+  EXPECT_EQ(LocateBitmapParts(headers, 0xFFFFFFFF).pixelAreaSize, 0u);
+  EXPECT_EQ(LocateBitmapParts(headers, 0x200000000).pixelAreaSize, 0x100000001u);
+  const std::optional<Fault> past = FaultOf([&] { LocateBitmapParts(headers, 0xFFFFFFFE); });
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->kind, FaultKind::kPixelsPastEnd);
+  EXPECT_EQ(past->value, 0xFFFFFFFF);
+  EXPECT_EQ(past->bound, 0xFFFFFFFE);
+  // After a 124-byte header the palette runs from 138 to 1162, so 1161 bytes cut it by one.
+  headers.infoHeaderSize = 124;
+  headers.pixelOffset = 1162;
+  const std::optional<Fault> cut = FaultOf([&] { LocateBitmapParts(headers, 1161); });
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->kind, FaultKind::kPaletteCut);
+  EXPECT_EQ(cut->offset, 138u);
+  EXPECT_EQ(cut->value, 1161);
+  EXPECT_EQ(cut->bound, 1162);
+}
+
+TEST(ReadBitmapPicture, ReversesTheRowsAndDropsTheirAlignmentBytes) {
+  // Blue, green, red, reserved in the bitmap becomes red, green, blue, 0 in the picture.
+  Bytes archivePalette = PatternPalette();
+  for (std::size_t i = 0; i < archivePalette.size(); i += 4) {
+    std::swap(archivePalette[i], archivePalette[i + 2]);
+    archivePalette[i + 3] = 0;
+  }
+  // The file's row order is reversed whatever the sign of the height, and the sign is kept.
+  for (const std::int16_t height : {std::int16_t{2}, std::int16_t{-2}}) {
+    Bytes file = WriteBitmap(3, height, PatternPalette(), B({1, 2, 3, 0, 4, 5, 6, 0}));
+    StrictSource source(file);
+    const StoredPicture picture = ReadBitmapPicture(source);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.palette, archivePalette);
+    EXPECT_EQ(picture.storedRows, B({4, 5, 6, 1, 2, 3}));
+    EXPECT_TRUE(picture.rowsWhole);
+    // A nonzero alignment byte is no fault, but the file no longer comes back byte for byte.
+    file[1078 + 3] = 9;
+    StrictSource padded(file);
+    EXPECT_FALSE(ReadBitmapPicture(padded).rowsWhole);
+  }
+}
+
 TEST(ReadAcceptedBitmap, EveryTruncationIsRejectedOrReadsTheBytesThatRemain) {
   const Bytes whole = WriteBitmap(3, 2, PatternPalette(), B({1, 2, 3, 0, 4, 5, 6, 0}));
   // Below 48 bytes the colours field lacks byte 47 and reads 0, so acceptance fails. From 48 up to
@@ -229,6 +328,13 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const ByteView file(whole.data(), length);
     const BitmapHeaders headers = ReadBitmapHeaders(file);
+    // From a source, every file that ends before its palette does is refused on its headers and
+    // its size.
+    if (length < 1078) {
+      TracedSource source(file);
+      EXPECT_TRUE(PictureFault(source)) << length;
+      EXPECT_TRUE(source.ReadOnlyHeaders()) << length;
+    }
     if (!PassesAcceptanceTest(headers)) {
       EXPECT_LT(length, 48u);
     } else if (length < 1078) {
